One bad or paused frame of hearing can upset the halftime show. An infinite sample in the wave gets into the smoothed peak level, and loud hits then stop being recognised for the rest of the run. A frame time that is not a finite number spoils the place's own clock for good, and a negative one still reaches the silence detector. A paused frame can also report a loud hit, although it never reports a new beat. Such samples and times should do no lasting harm, and a paused frame should bring no loud hit. Ordinary frames should behave as they do today.

The most damaging case is the infinite sample. `peakOf` keeps the largest absolute sample and never asks whether it is finite. A NaN happens to be harmless, because `std::max(peak, NaN)` compares `peak < NaN`, gets false and returns `peak`. An infinity wins the comparison and becomes the frame's peak, which `stepEvents` then folds into `smoothedPeak_`.

That level cannot recover. Say `smoothedPeak_` is 0.2, dt is 1/60 s and the wave is {0.2, inf, -0.3}. The peak is infinite, so `smoothedPeak_` becomes infinite. On the next ordinary frame, with a peak of 0.3, the update adds a negative infinity to a positive one and the result is NaN. From then on `peak > 1.45f * smoothedPeak_` is false whatever the music does, so `loudHit_` never becomes true again.

With non-finite samples passed over, the same wave gives a peak of 0.3, and the smoothed level moves from 0.2 to about 0.2007. If the next frame has an onset and a peak of 0.9, the level rises to about 0.205, the threshold is about 0.298, and the hit is recognised. I prefer to filter in `peakOf` rather than repair `smoothedPeak_` afterwards, because the silence detector takes the same peak and should not count a broken sample as sound either. A wave with no finite sample at all then reads as 0, the same answer an empty wave already gives.

The frame time has a similar weakness. `hear` computes `std::max(hearing.dt, 0.0)`, which does turn a negative dt into zero. With a NaN as its first argument, though, `std::max` returns that NaN, because `NaN < 0.0` is false. One such frame on an unpaused show makes `ownTime_` NaN, and every later addition keeps it NaN. An infinite dt is just as permanent. The place's time feeds the blimp's crossing directly, so the damage would not stay confined to one number.

The negative case is only half handled today. The comment beside `ownTime_` says that a negative dt counts as zero, yet `quiet_.update` receives `float(hearing.dt)`, the raw value. With a dt of -0.5, the clock stands still while the detector is handed -0.5 s. The detector counts seconds of quiet and of sound, so a negative step probably takes time back from one of those counts. Giving it the cleaned value makes the comment's rule hold there too.

Pause is currently applied separately at each use: a condition on `ownTime_`, a conditional argument to `tempo_.advance`, another to `photos_->advance`, and a further condition in `stepEvents`. I want one small function that answers how many seconds a frame moves the place on, with zero for a paused, negative or non-finite step. `hear` and `stepEvents` can both ask it, so the two agree on what a usable step is, and the signature of `stepEvents` stays as the class declares it. Clamping again at each call would leave the same rule in several copies.

The loud hit needs its own pause check, because it is assigned outside the block that requires an unpaused frame. Take a paused frame with a peak of 0.5, an onset and a smoothed level of 0.2. The threshold is 0.29, so `loudHit_` is true today, while `newBeat_` is false on the same frame. Both go to the stunt as cues, and the stunt is stepped on paused frames as well, so it can probably start a flip while its clock is frozen. Whether the host leaves `onset` set during a pause still has to be checked, but the place should not depend on that. With the pause check, the example gives false.

I do not want to gate the loud hit on a positive step instead. An unpaused frame with a dt of zero can report a loud hit today, and nothing suggests that this is wrong. So `loudHit_` asks about `hearing.paused` alone, while beats, section marks and the smoothing keep needing a positive step. An unpaused frame whose dt is NaN behaves like one with a dt of zero: no time passes, but an onset in it still counts.

For ordinary input the results stay the same. A positive finite dt passes through unchanged, a finite wave gives the same peak, and the thresholds of 0.06 and 1.45 keep their values. `quiet_.update` still receives `hearing.paused`, so its own handling of a pause is unaffected by the zero that now comes with it. The `Hearing` saved in `kept_` also stays exactly as it arrived.

A test should feed one wave holding an infinity, then ordinary frames, then a loud onset, and expect the stunt to react as it would without the bad frame. A second should pass a NaN dt and then a normal one, and check that `uniforms().time` is finite and advances. A third should send a paused frame with an onset and a high peak, and expect the stunt's state to stay put.

@@ -65,11 +65,24 @@
   return std::clamp(float(*value), low, high);
 }
 
-// The largest absolute sample; an empty wave gives 0.
+// The largest absolute sample. A non-finite sample is passed over: a single infinite peak would
+// stay in the smoothed level for good, and no later peak could stand out against it. A wave without
+// any finite sample gives 0, as an empty one does.
 float peakOf(std::span<const float> wave) {
   float peak = 0;
-  for (float s : wave) peak = std::max(peak, std::fabs(s));
+  for (float s : wave) {
+    const float size = std::fabs(s);
+    if (std::isfinite(size)) peak = std::max(peak, size);
+  }
   return peak;
+}
+
+// The seconds this frame moves the place on. A paused frame moves it by nothing, and so does a
+// negative or non-finite dt, which would otherwise spoil every time that is summed from it.
+// For example, dt = 0.02 gives 0.02 while playing and 0 while paused; -0.5 and NaN give 0.
+double frameSeconds(const Hearing& hearing) {
+  if (hearing.paused || !std::isfinite(hearing.dt)) return 0;
+  return std::max(hearing.dt, 0.0);
 }
 
 // The mean of the bands, in which negative or non-finite bands count as zero but still count
@@ -269,9 +282,10 @@
 }
 
 void HalftimeEffect::hear(const Hearing& hearing) {
-  const double dt = std::max(hearing.dt, 0.0);
-  // Time advances only while unpaused, and a negative dt counts as zero.
-  if (!hearing.paused) ownTime_ += dt;
+  // Time advances only while unpaused, and a negative or non-finite dt counts as zero. The silence
+  // detector, the tempo and the photos below are given the same seconds.
+  const double dt = frameSeconds(hearing);
+  ownTime_ += dt;
   const float t = float(ownTime_);
 
   const BlimpCrossing blimp = blimpAt(t, blimpOffset_);
@@ -280,8 +294,8 @@
   uniforms_.blimpHeading = blimp.heading;
 
   const float peak = peakOf(hearing.wave);
-  const bool quiet = quiet_.update(peak, float(hearing.dt), hearing.paused);
-  tempo_.advance(hearing.paused ? 0 : dt, levelOf(hearing), quiet);
+  const bool quiet = quiet_.update(peak, float(dt), hearing.paused);
+  tempo_.advance(dt, levelOf(hearing), quiet);
   // Each unpaused frame with a section mark moves the counter by one here, and stepEvents adds two
   // more when dt is positive.
   if (!hearing.paused && hearing.section != 0) ++counter_;
@@ -306,7 +320,7 @@
   stepSky(hearing);
 
   kept_ = hearing;
-  if (photos_) photos_->advance(hearing.paused ? 0 : dt);
+  if (photos_) photos_->advance(dt);
   stepEvents(hearing, peak);
   uniforms_.beatFraction = float(hearing.beats - std::floor(hearing.beats));
   uniforms_.beatPair = float(std::fmod(hearing.beats, 2.0) / 2);
@@ -363,8 +377,9 @@
 
 void HalftimeEffect::stepEvents(const Hearing& hearing, float peak) {
   newBeat_ = false;
-  const double dt = std::max(hearing.dt, 0.0);
-  if (!hearing.paused && dt > 0) {
+  // Positive only on an unpaused frame with a usable dt.
+  const double dt = frameSeconds(hearing);
+  if (dt > 0) {
     // A beat is new when the whole-beat count rises. lastBeats_ is only updated on unpaused frames
     // with positive dt, so a pause does not count as a beat.
     newBeat_ = std::floor(hearing.beats) > std::floor(lastBeats_);
@@ -384,8 +399,10 @@
     // of the way to the new peak.
     smoothedPeak_ += (peak - smoothedPeak_) * float(1 - std::exp(-dt / 2.5));
   }
-  // A loud hit needs a peak above 0.06, an onset, and a peak 45% above the smoothed level.
-  loudHit_ = peak > 0.06f && hearing.onset && peak > 1.45f * smoothedPeak_;
+  // A loud hit needs a peak above 0.06, an onset, and a peak 45% above the smoothed level. A paused
+  // frame brings none, just as it brings no new beat: the stunt is stepped during a pause too, and
+  // must not be set off while its time stands still.
+  loudHit_ = !hearing.paused && peak > 0.06f && hearing.onset && peak > 1.45f * smoothedPeak_;
 }
 
 void HalftimeEffect::closeProjection() {
